The field menu tests only follow the straight path: a target window opens and the item or warp is used at once. Nothing checks that backing out of that window with X leaves HP, the herb count, MP and the map alone. Using up the last herb while another item waits behind it is also untested, as is an inventory entry that changes while its target window is open. In these cases a mistake could cost the player an item or use the wrong one. Please cover them on the demo data, keeping the existing checks.

The heal sequence opens the items page, the use bar and the target window, then goes straight to Down and Z and expects HP of `max41 - 30`. The warp sequence is the same: it asserts that `TargetWindowState` is `kWindowActive` and then presses Z to cast. Both prove that confirming works. Neither proves that declining works, because no step between opening the target window and confirming leaves that window unused.

The menu has a second delicate case. `FieldMenuLatches` keeps `ChosenItem`, the item id the use bar was opened on, and its comment says that an entry holding another item, or none, closes the bar and its windows instead of being used. That rule matters most when a stack runs out and the next item moves into its place. The herb sequence starts from three herbs, so the stack survives the use and the rule has no work to do there.

For backing out, I extend the two existing sequences instead of writing new ones. Each already stands at an open target window with known figures, so pressing X there and then opening the window again costs little. It also shows that a cancelled window can be reopened and used normally, which a separate test ending at the cancel would miss. In the heal sequence I press X before any Down, because I don't want the later Down to depend on whether the target cursor is reset when the window shuts.

With values, the heal case begins at HP `max41 - 60` with 3 herbs. At present the next figure checked is `max41 - 30`, after the use. With the new steps, X must first leave HP at `max41 - 60` and the quantity at 3, with the target window at 0 and the use bar back at `kWindowActive`. Then the same Z, Down, Z leads to `max41 - 30` as before. For the warp, X must leave `CurrentMap` at 902 and MP at `mp`, and after a second Z the cast still has to reach map 901.

The last herb needs its own test, because the heal sequence relies on herbs being left. I put one herb in entry 0 and five of item 2 in entry 1. After the herb is used, HP is `max41 - 30`, `Count` is 1, and entry 0 holds item 2 with its quantity of 5 untouched. This follows from how `Inventory` is described: only the leading `Count` entries mean anything, and quantities run from 1 to 99, so a spent entry cannot stay in the list. The use bar and target window must both be closed, otherwise another Z could spend item 2 on the member without the player choosing it.

The changed entry gets a test that rewrites `Entries[0].ItemId` from 1 to 2 while the target window is open, then presses Z. Normal play probably reaches this state only through a stack running out, but setting it directly checks the rule without depending on how emptied entries are removed. HP must stay at `max41 - 60` and the quantity at 3. If the program used either the old or the new item, at least one of those figures would probably change. I assert that the target window is active before the swap, so the test can't pass merely because the window never opened.

Timing needs some care. `Press` waits 12 frames, and a window's counter runs from 0 to 8, so one window has time to close. When two windows shut, they may do so one after the other, so both new tests wait 30 more frames before reading the states. I don't press Z again after that wait, since it could legitimately open the use bar on the item now in entry 0.

I leave out casting without enough MP and using a herb at full HP. The expected result there is a rule I would have to confirm first, and a guessed expectation would be worse than none. The comment at the top of the file also needs to mention the new cases, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The field menu in the running game on the demo data: a new game opens the
 // menu on the field, heals a member with an item and with a spell, and the
-// warp spell takes the party from another map back to the town.
+// warp spell takes the party from another map back to the town. Backing out
+// of a target window uses nothing, and an entry that runs out or changes
+// under the use bar closes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +71,12 @@
   Press("Z");  // the items page
   Press("Z");  // the use bar on the herbs
   Press("Z");  // Use: the target window
+  Press("X");  // back out to the use bar: nothing is used
+  EXPECT_EQ(menu().TargetWindowState, 0);
+  EXPECT_EQ(menu().UseBarState, kWindowActive);
+  EXPECT_EQ(ch(41)[CharacterRecord::Hp], max41 - 60);
+  EXPECT_EQ(inv.Quantities[0], 3);
+  Press("Z");  // Use again
   Press("Down");
   Press("Z");
   EXPECT_EQ(ch(41)[CharacterRecord::Hp], max41 - 30);
@@ -101,6 +109,54 @@
   EXPECT_EQ(ch(40)[CharacterRecord::Mp], mp - light[MagicRecord::MpCost]);
 }
 
+// The last herb gone, the next item takes its entry: the use bar opened on
+// the herb closes instead of going on with that item.
+TEST_F(FieldMenuPlay, TheLastHerbClosesTheUseBar) {
+  Inventory& inv = world().Data.Inventory;
+  inv.Count = 2;
+  inv.Entries[0] = {0, 1};
+  inv.Quantities[0] = 1;
+  inv.Entries[1] = {1, 2};
+  inv.Quantities[1] = 5;
+  const int max41 = ch(41)[CharacterRecord::MaxHp];
+  ASSERT_GT(max41, 60);
+  ch(41)[CharacterRecord::Hp] = max41 - 60;
+
+  Press("A");
+  for (int i = 0; i < 3; ++i) Press("Z");  // to the target window
+  Press("Down");
+  Press("Z");
+  Run("wait 30");
+  EXPECT_EQ(ch(41)[CharacterRecord::Hp], max41 - 30);
+  EXPECT_EQ(inv.Count, 1);
+  EXPECT_EQ(inv.Entries[0].ItemId, 2);
+  EXPECT_EQ(inv.Quantities[0], 5);
+  EXPECT_EQ(menu().TargetWindowState, 0);
+  EXPECT_EQ(menu().UseBarState, 0);
+}
+
+TEST_F(FieldMenuPlay, AnEntryChangedUnderTheUseBarIsNotUsed) {
+  Inventory& inv = world().Data.Inventory;
+  inv.Count = 1;
+  inv.Entries[0] = {0, 1};
+  inv.Quantities[0] = 3;
+  const int max41 = ch(41)[CharacterRecord::MaxHp];
+  ASSERT_GT(max41, 60);
+  ch(41)[CharacterRecord::Hp] = max41 - 60;
+
+  Press("A");
+  for (int i = 0; i < 3; ++i) Press("Z");  // to the target window
+  Press("Down");
+  ASSERT_EQ(menu().TargetWindowState, kWindowActive);
+  inv.Entries[0].ItemId = 2;
+  Press("Z");
+  Run("wait 30");
+  EXPECT_EQ(ch(41)[CharacterRecord::Hp], max41 - 60);
+  EXPECT_EQ(inv.Quantities[0], 3);
+  EXPECT_EQ(menu().TargetWindowState, 0);
+  EXPECT_EQ(menu().UseBarState, 0);
+}
+
 TEST_F(FieldMenuPlay, TheWarpTakesThePartyBackToTheTown) {
   // To the field outside the town first.
   state().CurrentMap = 902;
@@ -127,6 +183,11 @@
   Press("Z");
   Press("Z");
   Press("Z");  // the warp: its target window
+  Press("X");  // back out of it: no warp, no MP spent
+  EXPECT_EQ(menu().TargetWindowState, 0);
+  EXPECT_EQ(state().CurrentMap, 902);
+  EXPECT_EQ(ch(40)[CharacterRecord::Mp], mp);
+  Press("Z");  // the warp again
   ASSERT_EQ(menu().TargetWindowState, kWindowActive);
   Run("press Z");
   ASSERT_TRUE(play_->WaitUntil([&] { return state().CurrentMap == 901; }, 120));
